The channel tests hardly exercise a bounded channel with the two ends on different threads: the test that streams items from a producer thread uses capacity 0, so its sender never meets a full queue. Please cover a small bounded channel under real concurrency. A lone sender should be able to rely on full() and room() while the receiver drains, several senders sharing one bound should lose nothing when they offer refused items again, and a sender facing a full channel should find out when the receiver leaves. These are the promises that a bounded producer depends on.

The bound is the part of the channel where the two ends really interact. With capacity 0 a sender is refused only when the receiver is gone, so the receiver's speed never changes what the sender sees. With a bound, each receive can turn a refusal into an acceptance, and the sender has to react to that while it happens.

The test ItemsCrossThreadsInOrderAndTheReceiverSeesTheEnd makes its channel with capacity 0, so it proves order and closing, but it says nothing about a full queue. ReceiveWithTimeOut has capacity 1, yet it begins by timing out on an empty channel, which is a different matter. The unbounded check on full() only confirms that it answers false when there is no bound.

The channel header makes a precise promise. With a single sender, a false answer from full() holds until that sender sends again, because the receiver only takes items away, and room() carries the same guarantee. A check on one thread can compare the answer with the next send, but it cannot show that the answer survives a receiver that is working at the same moment.

I therefore want the lone sender tested as a producer would use it. In the first case the channel has capacity 3 and the producer waits until full() is false, then sends once and counts every status other than Sent. Suppose 0, 1 and 2 are queued: full() is true and the producer yields. Once the receiver takes 0, full() becomes false and 3 must be accepted. The test expects zero refusals and the items 0 to 4999 in order.

The second case does the same for room() and batches, with capacity 8. The producer asks for the room, limits it to what it still has to send, and passes exactly that many items to try_send_all. At the start room() gives 8, so items 0 to 7 go in as one batch. If the receiver has taken three of them by the next call, room() gives 3 and the next batch is 8 to 10. Receives between the two calls can only enlarge the room, so each batch has to be taken whole.

When room() is zero, that producer yields and asks again instead of sending an empty batch. An empty batch reports Sent with nothing taken, so it would prove nothing. If a batch is ever cut short, the producer records that and stops. Its sender is then destroyed, the receiver sees the end, and the test fails on a check instead of spinning.

The promise of full() does not extend to several senders, because another sender may take the free place between the question and the send. For that case I rely on the status of try_send alone: an item refused with Full is offered again until the status is something else. Asking full() first would suggest a guarantee that the header gives only to a single sender.

The test for several senders uses three threads and a capacity of 2, so there are more producers than places and refusals are very likely. Sender s sends s * 2000 + i, which lets item / 2000 name the sender and item % 2000 give its position. Item 4003, for example, belongs to sender 2 and is that sender's number 3. The order between senders is left open, since the scheduler decides it, but each sender's own items must come out as 0 to 1999.

One detail there decides whether the test ends at all. Each thread holds a copy of tx, and the original stays in the test's scope. Unless it is released before the receive loop starts, the channel never closes and the loop waits forever. The release also makes the closing rule part of the case: the loop may end only once all three copies are gone and the queue is empty.

The last gap is the receiver leaving while a sender is still trying. At present the check with "x" releases the receiver before the only send, on an empty channel, and gets Closed at once. That does not show that a producer which keeps meeting Full will learn of the departure. If the channel went on answering Full after the receiver had gone, such a producer would spin without end.

In the new case the receiver takes exactly 100 items from a channel of capacity 2 and then releases itself. The received items must be 0 to 99 and the producer's last status must be Closed. The number of accepted items cannot be fixed exactly, because zero, one or two may be queued at the moment of release, and those are dropped. The right bounds are therefore 100 to 102, and a tighter check would depend on timing.

Failures need some care with threads. An ASSERT that fires in the middle of a receive loop returns from the test while its std::thread is still joinable, and destroying that thread terminates the whole program. I prefer to collect the received items first, join the producers, and only then compare. The producers do not assert either: they write to plain local variables that the test reads after join(), and join() provides the synchronisation that makes this safe.

Three small steps recur in these cases: offering an item until it is no longer refused as Full, receiving until the channel closes, and building the sequence 0 to n - 1. I put them in an unnamed namespace at the top, so that each test body shows only what is particular to it. Waiting is done by yielding, not by sleeping, which keeps fixed delays out of the tests. std::min and std::iota are the reason for including algorithm and numeric directly.

The checks that exist today stay as they are, and the channel itself needs no change, because its mutex already guards each of these operations. A wake-up lost on a bounded channel would leave recv() blocked, so that failure would appear as a hang and not as a failed comparison. The opening comment speaks of a single producer thread, which stops being accurate with three senders, so I correct it and mention there how the bounded cases handle a full channel.

@@ -1,14 +1,18 @@
 /*
  * Exercises the channel, the shared float cell and the audio queue, partly on one thread and
- * partly with a real producer thread. The channel tests make a sender and receiver pair, where
+ * partly with real producer threads. The channel tests make a sender and receiver pair, where
  * capacity 0 means no bound, and check the order of the items as well as the status of the calls.
+ * Small bounded channels run across threads too: a producer that finds the channel full yields and
+ * tries again, and what was received is checked once the producers have been joined.
  * Closing works from both ends: once the receiver is released sends report Closed, while a
  * receiver first drains what is queued and sees the end only after the last sender has gone. The
  * audio queue is shared by holding its public mutex around push and pop_into.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <thread>
 #include <vector>
@@ -17,6 +21,36 @@
 
 using namespace tidelark;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Offers the item again for as long as the channel is full. Returns Sent once it is taken, or
+// Closed when the receiver has gone.
+SendStatus send_when_room(Sender<int>& sender, int item) {
+    SendStatus status = sender.try_send(item);
+    while (status == SendStatus::Full) {
+        std::this_thread::yield();
+        status = sender.try_send(item);
+    }
+    return status;
+}
+
+// Receives until the channel is closed. The items are collected and not checked on the way,
+// because an ASSERT that leaves a test before its threads are joined ends the whole program.
+std::vector<int> receive_all(Receiver<int>& receiver) {
+    std::vector<int> items;
+    while (std::optional<int> item = receiver.recv()) items.push_back(*item);
+    return items;
+}
+
+// The numbers 0 to count - 1.
+std::vector<int> count_up(int count) {
+    std::vector<int> items(static_cast<std::size_t>(count));
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+}  // namespace
 
 TEST(Channel, BoundedDropsTheNewestWhenFull) {
     auto [tx, rx] = make_channel<int>(2);
@@ -48,6 +82,24 @@
     auto unbounded = make_channel<int>(0);
     for (int i = 0; i < 100; ++i) unbounded.sender.try_send(i);
     EXPECT_FALSE(unbounded.sender.full());
+}
+
+// With one sender a false answer from full() holds while another thread receives, since receiving
+// only makes more room. A sender that waits for that answer has no item refused.
+TEST(Channel, NotFullHoldsForALoneSenderWhileTheReceiverRuns) {
+    constexpr int kItems = 5000;
+    auto [tx, rx] = make_channel<int>(3);
+    int refused = 0;
+    std::thread producer([sender = std::move(tx), &refused]() mutable {
+        for (int i = 0; i < kItems; ++i) {
+            while (sender.full()) std::this_thread::yield();
+            if (sender.try_send(i) != SendStatus::Sent) ++refused;
+        }
+    });
+    const std::vector<int> received = receive_all(rx);
+    producer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(received, count_up(kItems));
 }
 
 // A batch goes in whole or up to the room left, in order, and leaves what was
@@ -102,6 +154,35 @@
     EXPECT_EQ(gone.sender.try_send_all(std::span(items)).sent, 0u);
 }
 
+// The same promise for room(): a batch of the size it reports is taken whole, however many items
+// the receiver takes between the two calls.
+TEST(Channel, ABatchOfTheReportedRoomIsTakenWholeWhileTheReceiverRuns) {
+    constexpr int kItems = 5000;
+    auto [tx, rx] = make_channel<int>(8);
+    bool whole = true;
+    std::thread producer([sender = std::move(tx), &whole]() mutable {
+        std::vector<int> items = count_up(kItems);
+        std::span<int> left(items);
+        while (!left.empty()) {
+            const std::size_t batch = std::min(sender.room(), left.size());
+            if (batch == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            const auto result = sender.try_send_all(left.first(batch));
+            if (result.status != SendStatus::Sent || result.sent != batch) {
+                whole = false;
+                break;
+            }
+            left = left.subspan(batch);
+        }
+    });
+    const std::vector<int> received = receive_all(rx);
+    producer.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(received, count_up(kItems));
+}
+
 // The receiver is woken only while it waits: a batch sent to a waiting
 // receiver arrives whole behind the wake-up, and items sent while it is busy
 // are there when it next looks, without a wake-up lost in between.
@@ -175,6 +256,26 @@
     EXPECT_EQ(channel.sender.try_send("x"), SendStatus::Closed);
 }
 
+// A producer that keeps offering its item to a full channel must be told when the receiver leaves,
+// or it would go on trying for good.
+TEST(Channel, ASenderTryingAgainLearnsThatTheReceiverIsGone) {
+    auto [tx, rx] = make_channel<int>(2);
+    int taken = 0;
+    SendStatus last = SendStatus::Sent;
+    std::thread producer([sender = std::move(tx), &taken, &last]() mutable {
+        while ((last = send_when_room(sender, taken)) == SendStatus::Sent) ++taken;
+    });
+    std::vector<int> received;
+    for (int i = 0; i < 100; ++i) received.push_back(rx.recv().value_or(-1));
+    rx.release();
+    producer.join();
+    EXPECT_EQ(last, SendStatus::Closed);
+    EXPECT_EQ(received, count_up(100));
+    // Up to two more items can be queued when the receiver goes; they were taken and are dropped.
+    EXPECT_GE(taken, 100);
+    EXPECT_LE(taken, 102);
+}
+
 TEST(Channel, ReceiveWithTimeOut) {
     auto [tx, rx] = make_channel<int>(1);
     int item = 0;
@@ -190,6 +291,28 @@
     EXPECT_EQ(rx.recv_for(item, 10s), RecvStatus::Received);
     EXPECT_EQ(item, 42);
     producer.join();
+}
+
+// Three senders compete for two places. Their items may mix in any way, but each sender's own
+// items arrive complete and in order.
+TEST(Channel, SeveralSendersShareABoundAndLoseNothing) {
+    constexpr int kSenders = 3;
+    constexpr int kItems = 2000;
+    auto [tx, rx] = make_channel<int>(2);
+    std::vector<std::thread> producers;
+    for (int s = 0; s < kSenders; ++s) {
+        // Sender s sends s * 2000 to s * 2000 + 1999, so item / kItems names the sender.
+        producers.emplace_back([sender = tx, s]() mutable {
+            for (int i = 0; i < kItems; ++i) send_when_room(sender, s * kItems + i);
+        });
+    }
+    // The threads hold copies. Without this release the channel would never close.
+    tx.release();
+    const std::vector<int> received = receive_all(rx);
+    for (std::thread& producer : producers) producer.join();
+    std::vector<std::vector<int>> by_sender(kSenders);
+    for (int item : received) by_sender.at(static_cast<std::size_t>(item / kItems)).push_back(item % kItems);
+    for (const std::vector<int>& items : by_sender) EXPECT_EQ(items, count_up(kItems));
 }
 
 TEST(Channel, ItemsCrossThreadsInOrderAndTheReceiverSeesTheEnd) {
